Storing a store takes four hand-kept lists: the INSERT columns, the VALUES placeholders, the parameters, and the SET list UpdateStore uses when the row already exists. They agree only by position or by care. A column left out of the SET list raises no error: saving an existing store reports success and keeps the old value. The opening comment, which says what a new column needs, does not mention that list.

A written column should be declared in one place, so that creating and updating cannot disagree. The SQL sent, the parameters and the results must stay as they are today.

The write side of this file describes the stores table four times. The INSERT text names sixteen columns, its VALUES part holds sixteen matching expressions, StoreParams supplies sixteen arguments, and UpdateStore spells out a SET list with fifteen assignments. Nothing in the code ties these four lists together. They agree because someone counted correctly, and the comment over StoreParams has to explain that its order follows $1 to $16 and not kStoreColumns.

The lists fail in different ways when they drift apart. An extra column without an expression, or a parameter too many, should be refused by the database on the first call, so it is noticed. Two text arguments swapped in StoreParams are worse, because description and logo are probably both plain text to the database and would simply land in each other's column. The worst case is the SET list, since a column missing there is not an error of any kind.

Suppose a new column is added to kStoreInsert and to StoreParams but not to the ON CONFLICT clause. CreateStore writes it correctly. UpdateStore on an existing id sends the new value as a parameter, takes the conflict branch, replaces the fifteen assigned columns, and leaves the new one as it was. The query succeeds, so the method returns success while the change is lost. The opening comment makes this more likely, because it names the select list, the reader, the insert and the parameters, but not the SET list.

UpdateStore is the path where such a loss matters. The settings service loads the user's store with the row locked and then hands the modified record to UpdateStore. The caller has every reason to believe that whatever it put in the record is saved.

I want one table, kStoreWrites, with one entry per written column. An entry holds the column name, the expression that goes into VALUES, and a function that takes the parameter from a domain::Store. StoreParams walks the table for the parameters, StoreInsertText walks it for both halves of the INSERT, and StoreReplaceText walks it for the SET list. Forgetting one of the lists is then impossible, because there is only one to extend.

The parameter number must not be written by hand either, or the table would only move the counting elsewhere. So an expression contains a bare $, and StoreInsertText replaces each one with $ and the entry's position, counted from 1. The provider list uses its parameter twice inside the CASE, and both occurrences get the same number because the number belongs to the entry. The price is that a $ in these expressions can mean nothing else, so the comment on StoreWrite says so.

I keep the entries in today's parameter order, with id first and is_active last. That order makes the generated INSERT identical to the present literal, character for character, and the generated SET list identical to the present one as well, since it already follows the insert order. The database therefore sees the same statements as before. Sorting the entries like the select list would also work, but it would change the SQL for no gain.

For the values, most columns need the same conversion that pg::Args applies today, so PlainOf calls pg::Args on the one member and takes the result. That covers both the texts and the two flags, and a true is_active is still sent as the text true. TimeOf and JsonOf wrap rows::TimeParam and domain::ToJSON, the calls StoreParams already makes. Only id and payment_providers need a function of their own.

Take a store with an empty id, the name Ada and is_active true. Today StoreParams gives sixteen values: the first is NULL, the third is Ada and the sixteenth is true. The first expression is coalesce($1::uuid, gen_random_uuid()), so the database generates the id. With the table, the id entry returns an empty Param for an empty id, name is the third entry, is_active is the sixteenth, and the first expression expands to the same text. If the id is set, it is passed through in both versions.

Now take payment_providers. With no providers, rows::TextListParam yields NULL and the CASE keeps the column NULL. Its expression in the table is CASE WHEN $::json IS NULL and so on, and as the fifteenth entry it becomes $15::json in both places, exactly as it reads now. The reason for the CASE, that a NULL input would otherwise be stored as an empty array, still holds, so I carry that comment over to the entry.

The SET list has one exception, which is id. It is the conflict key, and the present clause does not assign it either, so StoreReplaceText skips that column. Every other column is assigned from EXCLUDED, created_at included. That matches today's meaning, where an update replaces the whole row. A future column that should be written at creation but never replaced would need its own rule, and I do not add one while no column needs it.

There are two alternatives I decide against. One is to keep the literals and add a reminder to the comment, but that relies on the same care that the current layout relies on. The other is the record helpers, which derive insert lists from a described type. They require domain::Store to be described, which would have to be checked, and their expression for a text list has no varchar[] cast. Moving to them could change the statements, whereas a local table does not.

kStoreInsert changes from a character constant to a std::string built once at program start, and kStoreReplace is built the same way. Both depend only on kStoreWrites, which is constexpr, so there is no question of initialization order between them. The two creating methods can then append their clauses to kStoreInsert directly, without wrapping it in std::string first. Their clauses, the error contexts and the method signatures stay the same.

The read side stays positional, and the opening comment has to say so honestly: a written column goes into kStoreWrites, while the select list and the reader are still extended together. A test against a database should create a store with every field set, change every field except id, call UpdateStore, and compare the loaded record field by field. It should also cover an empty id, an absent provider list, and a slug conflict that returns false. Those cases pin the numbering, the NULL handling and the SET list together.

@@ -2,9 +2,10 @@
  * Reads and writes rows of the stores table. Reads select one shared column list, and FirstStore
  * turns the result into an error, no store, or a filled one through ReadStore. The two creating
  * methods and UpdateStore share one INSERT text with its parameter list and differ in the conflict
- * clause they append; creation also fills defaults into the caller's store first. Columns and
- * parameters are matched by position, so a new column has to be added to the select list, the
- * reader, the insert and its parameters together.
+ * clause they append; creation also fills defaults into the caller's store first. The written
+ * columns are declared once, in kStoreWrites, which gives the INSERT, its parameters and the SET
+ * list of UpdateStore. The read ones are matched by position, so a new column has to be added to
+ * the select list and the reader together, and to kStoreWrites.
  */
 #include "internal/repository/repository.hpp"
 #include "internal/repository/rows.hpp"
@@ -57,29 +58,92 @@
   return s;
 }
 
-// The order matches $1 to $16 in kStoreInsert, not the order of kStoreColumns: is_active comes
-// last here. An empty id is sent as NULL, which makes the statement generate one.
+using Param = std::optional<std::string>;
+
+// A column as the writing statements see it. In value, its expression inside VALUES (...), every $
+// stands for the column's own parameter and gets its number when the text is built.
+struct StoreWrite {
+  std::string_view column;
+  std::string_view value;
+  Param (*param)(const domain::Store& s);
+};
+
+template <auto Member>
+Param PlainOf(const domain::Store& s) {
+  return pg::Args(s.*Member).front();
+}
+template <auto Member>
+Param TimeOf(const domain::Store& s) {
+  return rows::TimeParam(s.*Member);
+}
+template <auto Member>
+Param JsonOf(const domain::Store& s) {
+  return domain::ToJSON(s.*Member);
+}
+
+// The position of an entry is its parameter number. The order is not that of kStoreColumns:
+// is_active comes last here.
+constexpr StoreWrite kStoreWrites[] = {
+    // An empty id is sent as NULL, which makes the statement generate one.
+    {"id", "coalesce($::uuid, gen_random_uuid())",
+     [](const domain::Store& s) { return s.id.empty() ? Param() : Param(s.id); }},
+    {"user_id", "$", PlainOf<&domain::Store::user_id>},
+    {"name", "$", PlainOf<&domain::Store::name>},
+    {"slug", "$", PlainOf<&domain::Store::slug>},
+    {"description", "$", PlainOf<&domain::Store::description>},
+    {"logo", "$", PlainOf<&domain::Store::logo>},
+    {"currency", "$", PlainOf<&domain::Store::currency>},
+    {"timezone", "$", PlainOf<&domain::Store::timezone>},
+    {"is_setup_complete", "$", PlainOf<&domain::Store::is_setup_complete>},
+    {"created_at", "$::timestamptz", TimeOf<&domain::Store::created_at>},
+    {"updated_at", "$::timestamptz", TimeOf<&domain::Store::updated_at>},
+    {"business_info", "$::jsonb", JsonOf<&domain::Store::business_info>},
+    {"seo", "$::jsonb", JsonOf<&domain::Store::seo>},
+    {"branding", "$::jsonb", JsonOf<&domain::Store::branding>},
+    // The CASE keeps an absent provider list NULL: without it, ARRAY(SELECT ...) over a NULL input
+    // would store an empty array.
+    {"payment_providers",
+     "CASE WHEN $::json IS NULL THEN NULL ELSE ARRAY(SELECT "
+     "json_array_elements_text($::json))::varchar[] END",
+     [](const domain::Store& s) -> Param { return rows::TextListParam(s.payment_providers); }},
+    {"is_active", "$", PlainOf<&domain::Store::is_active>},
+};
+
 pg::Params StoreParams(const domain::Store& s) {
-  return pg::Args(s.id.empty() ? std::nullopt : std::optional<std::string>(s.id), s.user_id, s.name,
-                  s.slug, s.description, s.logo, s.currency, s.timezone, s.is_setup_complete,
-                  rows::TimeParam(s.created_at), rows::TimeParam(s.updated_at),
-                  domain::ToJSON(s.business_info), domain::ToJSON(s.seo),
-                  domain::ToJSON(s.branding), rows::TextListParam(s.payment_providers),
-                  s.is_active);
-}
-
-// The CASE keeps an absent provider list NULL: without it, ARRAY(SELECT ...) over a NULL input
-// would store an empty array. The text ends after VALUES (...) so callers can append ON CONFLICT
-// and RETURNING.
-constexpr const char* kStoreInsert =
-    "INSERT INTO stores (id, user_id, name, slug, description, logo, currency, timezone, "
-    "is_setup_complete, "
-    "created_at, updated_at, business_info, seo, branding, payment_providers, is_active) "
-    "VALUES (coalesce($1::uuid, gen_random_uuid()), $2, $3, $4, $5, $6, $7, $8, $9, "
-    "$10::timestamptz, "
-    "$11::timestamptz, $12::jsonb, $13::jsonb, $14::jsonb, "
-    "CASE WHEN $15::json IS NULL THEN NULL ELSE ARRAY(SELECT "
-    "json_array_elements_text($15::json))::varchar[] END, $16)";
+  pg::Params params;
+  for (const StoreWrite& w : kStoreWrites)
+    params.push_back(w.param(s));
+  return params;
+}
+
+// The text ends after VALUES (...) so callers can append ON CONFLICT and RETURNING.
+std::string StoreInsertText() {
+  std::string columns, values;
+  int n = 0;
+  for (const StoreWrite& w : kStoreWrites) {
+    const std::string separator = n == 0 ? "" : ", ";
+    const std::string placeholder = "$" + std::to_string(++n);
+    columns.append(separator).append(w.column);
+    values += separator;
+    for (const char c : w.value)
+      values += c == '$' ? placeholder : std::string(1, c);
+  }
+  return "INSERT INTO stores (" + columns + ") VALUES (" + values + ")";
+}
+
+// The SET list that replaces an existing row with the one sent: every written column but id, which
+// is what the rows conflict on.
+std::string StoreReplaceText() {
+  std::string set;
+  for (const StoreWrite& w : kStoreWrites) {
+    if (w.column != "id")
+      set.append(set.empty() ? "" : ", ").append(w.column).append(" = EXCLUDED.").append(w.column);
+  }
+  return set;
+}
+
+const std::string kStoreInsert = StoreInsertText();
+const std::string kStoreReplace = StoreReplaceText();
 
 // Changes the caller's store, so it must run before StoreParams copies the fields out. is_active
 // is forced to true whatever the caller set, while times already set are kept.
@@ -107,8 +171,7 @@
 
 Task<Result<>> Repository::CreateStore(const Context& ctx, domain::Store& store) {
   ApplyInsertDefaults(store);
-  auto rows =
-      co_await db_->Query(ctx, std::string(kStoreInsert) + " RETURNING id", StoreParams(store));
+  auto rows = co_await db_->Query(ctx, kStoreInsert + " RETURNING id", StoreParams(store));
   if (!rows)
     co_return FailWrap("failed to create store", rows.error());
   // The id may have been generated by the database, so it is read back from RETURNING. Without a
@@ -123,8 +186,7 @@
 Task<Result<bool>> Repository::CreateStoreIfSlugFree(const Context& ctx, domain::Store& store) {
   ApplyInsertDefaults(store);
   auto rows = co_await db_->Query(
-      ctx, std::string(kStoreInsert) + " ON CONFLICT (slug) DO NOTHING RETURNING id",
-      StoreParams(store));
+      ctx, kStoreInsert + " ON CONFLICT (slug) DO NOTHING RETURNING id", StoreParams(store));
   if (!rows)
     co_return FailWrap("failed to create store", rows.error());
   // DO NOTHING returns no row on a conflict. The store's id stays as it was, though the defaults
@@ -170,18 +232,7 @@
 Task<Result<>> Repository::UpdateStore(const Context& ctx, domain::Store& store) {
   store.updated_at = timeutil::Now();
   auto rows = co_await db_->Query(
-      ctx,
-      std::string(kStoreInsert) +
-          " ON CONFLICT (id) DO UPDATE SET user_id = EXCLUDED.user_id, name = EXCLUDED.name, slug "
-          "= EXCLUDED.slug, "
-          "description = EXCLUDED.description, logo = EXCLUDED.logo, currency = EXCLUDED.currency, "
-          "timezone = EXCLUDED.timezone, is_setup_complete = EXCLUDED.is_setup_complete, "
-          "created_at = EXCLUDED.created_at, updated_at = EXCLUDED.updated_at, business_info = "
-          "EXCLUDED.business_info, "
-          "seo = EXCLUDED.seo, branding = EXCLUDED.branding, payment_providers = "
-          "EXCLUDED.payment_providers, "
-          "is_active = EXCLUDED.is_active",
-      StoreParams(store));
+      ctx, kStoreInsert + " ON CONFLICT (id) DO UPDATE SET " + kStoreReplace, StoreParams(store));
   if (!rows)
     co_return FailWrap("failed to update store", rows.error());
   co_return Result<>{};
